In the text search, finding and replacing each carry their own copy of the walk over the hits: both declare the hit and the captures, and both resume from the end of the last hit. The rule that keeps hits from overlapping is therefore written twice, and a correction to one copy could miss the other. The number of capture slots is also worked out again on each search for the next hit, although it depends on the pattern alone. State each of these once. Hits, replaced texts and the public interface must stay exactly as they are.

find() and replace() are the same loop with different bodies. Each declares a TextHit and a Groups, starts `at` at 0, calls findFrom() until it returns false, and moves `at` to hit.at + hit.length after every round. find() pushes the hit into a vector, while replace() appends the text before the hit and then the replacement. The rule that the next search begins where the last hit ended is what keeps hits apart, so both functions must agree on it. Nothing but matching text ensures that today.

The reason the loop ends is also explained in only one of the two places. The comment in find() says that findFrom() never yields an empty hit, so `at` grows every round. replace() depends on the same fact without saying so. If the loop exists once, that comment sits beside the only code it concerns.

The loop belongs in Engine, next to findFrom(). I make it a member template, forEachHit(), which takes a visitor and owns the hit, the captures and the position. A template accepts the lambdas directly, so std::function and its extra header are not needed. Engine is only declared in the header, as a private nested struct, so adding a member to it does not change what other files compile against.

The simplest alternative would be for replace() to iterate over the vector that find() returns. That does not work for expressions, because a TextHit holds only `at` and `length`, while appendReplacement() needs the captures of that particular match. Storing the captures with every hit would make find() pay for data that its callers never receive. A visitor gets the captures while they are current, and no list has to be built.

The other question is what the visitor receives. replace() needs the stretch between the previous hit and this one, and after the loop it needs the remainder. If the visitor got only the hit, replace() would have to keep its own position and compute hit.at + hit.length again, which is the duplication I want to remove. So forEachHit() passes the gap as a std::string_view and returns the text after the last hit. find() ignores the gap, the captures and the return value; the cost to it is one substr() on a view per hit, which copies no characters.

Take the expression "[0-9]+" with the replacement "<$0>" on the text "a1b22c". At present replace() finds a hit at 1 of length 1 and one at 3 of length 2, copies substr(0, 1) and substr(2, 1) before them, and finally appends substr(5). The result is "a<1>b<22>c". With forEachHit() the visitor receives the gaps "a" and "b" with the same two hits, the returned rest is "c", and the result is again "a<1>b<22>c". find() still gives the pairs 1, 1 and 3, 2.

A text without hits needs no special case. For the plain search "vaso" on "tazza", findFrom() returns false at once and the visitor is never called. `at` is still 0, so the returned rest is all of "tazza". replace() appends it to an empty string, just as text.substr(at) does now. When the last hit reaches the end of the text, `at` equals text.size(), and substr() gives an empty view at that position instead of throwing.

The capture count has a similar awkwardness. Engine stores `groups`, the count of the pattern plus one, and findFrom() then limits it to mostGroups on every call, casting to std::size_t and back to int. Neither value changes after construction, so the constructor can store the limited number directly. I call it `slots`, because Groups is already the type of the captures and `groups` is the name that replace() gives to them. A pattern with 3 groups gives 4 and one with 12 gives 10, as `wanted` does today. The member must still be declared after `pattern`, so the comment about declaration order stays, with the new name.

A rejected expression such as "(" also passes through this constructor, since the pattern has to be built before its error can be read. RE2 probably reports -1 groups in that case, which makes `slots` 0, the same value that `groups` gets now. The existing tests already expect prepare() to refuse that input, so no search should ever use the number. Because std::min now appears in the constructor, I also include <algorithm> for it, so that the file does not rely on another header to bring it in.

No result should change, so the existing tests must pass untouched. If I were to add checks, they would pin what the shared loop now decides for both functions: two adjacent hits with an empty gap, a hit at the very start, a hit at the very end, and a text with none. An expression with more than nine groups would cover the limit on `slots`. The comment at the top of the file describes how find() and replace() reach findFrom(), so it has to mention the shared walk as well.

@@ -1,17 +1,18 @@
 /*
  * Compiles what is searched for into one RE2 pattern, literal unless it is an expression, and
  * walks a text with it from left to right. prepare() builds the Engine and refuses an empty text
- * or a pattern RE2 rejects. find() and replace() both call findFrom() again and again, each time
- * from the end of the last hit, so hits never overlap. findFrom() drops empty matches and, for
- * whole words, matches that a word character touches, then retries one UTF-8 unit later. replace()
- * copies the text between hits and, for expressions alone, fills in group references from the
- * captures that findFrom() left.
+ * or a pattern RE2 rejects. find() and replace() both walk the text with forEachHit(), which calls
+ * findFrom() again and again, each time from the end of the last hit, so hits never overlap.
+ * findFrom() drops empty matches and, for whole words, matches that a word character touches, then
+ * retries one UTF-8 unit later. replace() copies the text between hits and, for expressions alone,
+ * fills in group references from the captures that findFrom() left.
  */
 #include "platform/text/text_search.h"
 
 #include <re2/re2.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -77,20 +78,21 @@
 
 }  // namespace
 
-// The compiled pattern with the settings it was made from; `groups` counts its capture slots, the
-// whole match included.
+// The compiled pattern with the settings it was made from; `slots` counts the captures asked of
+// RE2 for each match, the whole match included: at most ten, and never more than the pattern has,
+// so a pattern with 3 groups asks for 4.
 struct TextSearch::Engine {
-  // `groups` is read from `pattern`, which works only because `pattern` is declared before it.
+  // `slots` is read from `pattern`, which works only because `pattern` is declared before it.
   Engine(const std::string& expression, const RE2::Options& options, const SearchWords& searched)
-      : pattern(expression, options), words(searched), groups(pattern.NumberOfCapturingGroups() + 1) {}
+      : pattern(expression, options),
+        words(searched),
+        slots(std::min(static_cast<int>(mostGroups), pattern.NumberOfCapturingGroups() + 1)) {}
 
   /// The first hit at or after `from`, with its groups; false when there is none.
   bool findFrom(std::string_view text, std::size_t from, TextHit& hit, Groups& found) const {
     // Hits come back as pointers into this piece, so subtracting text.data() gives byte offsets.
     const re2::StringPiece piece(text.data(), text.size());
-    // At most ten slots, and never more than the pattern has: a pattern with 3 groups asks for 4.
-    const int wanted = static_cast<int>(std::min<std::size_t>(mostGroups, static_cast<std::size_t>(groups)));
-    while (from <= text.size() && pattern.Match(piece, from, text.size(), RE2::UNANCHORED, found.data(), wanted)) {
+    while (from <= text.size() && pattern.Match(piece, from, text.size(), RE2::UNANCHORED, found.data(), slots)) {
       hit = {static_cast<std::size_t>(found[0].data() - text.data()), found[0].size()};
       const bool isWhole =
           !words.wholeWords || (!isWordBefore(text, hit.at) && !isWordAfter(text, hit.at + hit.length));
@@ -107,9 +109,23 @@
     return false;
   }
 
+  /// Calls visit(gap, hit, found) for every hit from left to right, `gap` being the text between the end of the last
+  /// hit and the start of this one. Returns the text after the last hit, which is all of it when there is none.
+  template <typename Visit>
+  std::string_view forEachHit(std::string_view text, const Visit& visit) const {
+    TextHit hit;
+    Groups found;
+    std::size_t at = 0;
+    // Since findFrom() never yields an empty hit, `at` grows every round and the loop ends.
+    for (; findFrom(text, at, hit, found); at = hit.at + hit.length) {
+      visit(text.substr(at, hit.at - at), hit, found);
+    }
+    return text.substr(at);
+  }
+
   RE2 pattern;
   SearchWords words;
-  int groups;
+  int slots;
 };
 
 TextSearch::TextSearch(std::unique_ptr<Engine> engine) : engine_(std::move(engine)) {}
@@ -134,30 +150,24 @@
 
 std::vector<TextHit> TextSearch::find(std::string_view text) const {
   std::vector<TextHit> hits;
-  TextHit hit;
-  Groups groups;
-  // Since findFrom() never yields an empty hit, `at` grows every round and the loop ends.
-  for (std::size_t at = 0; engine_->findFrom(text, at, hit, groups); at = hit.at + hit.length) hits.push_back(hit);
+  engine_->forEachHit(text, [&](std::string_view, const TextHit& hit, const Groups&) { hits.push_back(hit); });
   return hits;
 }
 
 std::string TextSearch::replace(std::string_view text, std::string_view replacement) const {
   std::string out;
-  TextHit hit;
-  Groups groups;
-  std::size_t at = 0;
-  for (; engine_->findFrom(text, at, hit, groups); at = hit.at + hit.length) {
+  const auto rest = engine_->forEachHit(text, [&](std::string_view gap, const TextHit&, const Groups& groups) {
     // The stretch between the end of the last hit and the start of this one is kept as it is.
-    out += text.substr(at, hit.at - at);
+    out += gap;
     if (engine_->words.isExpression) {
       appendReplacement(out, replacement, groups);
     } else {
       // A plain search inserts the replacement unchanged, "$1" included.
       out += replacement;
     }
-  }
+  });
   // The rest after the last hit follows; with no hit at all it is the whole text.
-  return out += text.substr(at);
+  return out += rest;
 }
 
 }  // namespace kv
